The cached language code and the two loaders sit in a plain struct of public fields, and the rules for using them are spread over free functions and their callers. The "LANGUAGE" property is read in two places, and the form font code calls a look-up only for its side effect, then goes back to the raw field. It is hard to see who may fill the cache and when Qt's own texts follow it. Please put these rules in one place beside the data. Look-ups, fonts and the reported language must behave as they do today.

The state behind the look-ups is `ModuleState`, a struct with three public fields: `currentLanguage`, `resourceLoader` and `formTextLoader`. `state()` hands out a mutable reference to it, so any function in the file can read or write any field. The struct itself says nothing about how the fields may be used. Those rules live in the free functions `currentLanguage()` and `loaderFor()`, and partly in `LoadLangString2` and `ApplyFormFont`.

The language code is where this hurts most, because there are three legitimate ways to ask for it. `currentLanguage()` fills the cache from the context and lets Qt's texts follow. `LoadLangString2` uses the cached code or, if that is empty, the context's code, but caches nothing and does not call `QtTranslations::follow`. `CurrentLanguage()` returns the field as it stands. Only the first has a helper with a name that is separate from the field, and that name is the same as the field's.

`LoadLangString2` therefore spells out its variant inline, as a conditional expression that mentions `state().currentLanguage` twice and repeats the `GetPropValue(QStringLiteral("LANGUAGE"))` call from `currentLanguage()`. A comment above the function has to explain that the difference is intended. Someone tidying up could easily replace the expression with `currentLanguage()`, and the function would then start to fill the cache and switch Qt's translator.

`ApplyFormFont` has a different awkwardness. It calls `currentLanguage()`, discards the result, and then passes `state().currentLanguage` to `SetFrmFont`. It needs the mutable field, because the form text loader may write another code back, while `currentLanguage()` returns a const reference. The code is correct, but it works only because the reader knows that the discarded call and the field refer to the same string.

The clearer idiom is an ordinary class: private members, with the operations on them as member functions. I turn `ModuleState` into that. `language()` takes over the body of `currentLanguage()`, `resourceLoaderFor()` takes over `loaderFor()`, and `setFormFont()` takes over the body of `ApplyFormFont`. Two small accessors, `peekLanguage()` and `cachedLanguage()`, give names to the other two ways of asking for the code. A private `readLanguage()` becomes the single place that asks for "LANGUAGE".

I considered keeping the struct and only adding a free helper for the inline expression. That would remove the duplicate property read, but the fields would stay open to every function, and `ApplyFormFont` would still have to reach past the helper. I also considered passing the state as a parameter to the free functions, but that is a member function written in a longer way. Private members have the advantage that the compiler enforces the boundary.

I keep `state()` as the way to get at the one instance. It already gives creation on first use, and replacing it with a static member would touch more lines without making the rules any clearer. The members also keep their default initialisation, and the class declares no constructor or assignment of its own. It can therefore still be copied and assigned, which `resetModuleState` probably relies on when it puts a fresh state in place.

Take a context whose "LANGUAGE" is "en" while the cache is empty. Today `LoadLangString2` finds `state().currentLanguage` empty, gets "en" from `GetPropValue`, passes "en" to `loaderFor`, and leaves the field empty. With the new lines `peekLanguage()` finds `m_language` empty, returns "en" from `readLanguage()`, and `resourceLoaderFor` receives "en". `m_language` is still empty afterwards, so `CurrentLanguage()` gives the empty text in both cases. `peekLanguage()` is const, so it cannot fill the cache by accident later.

Now take the form fonts with the same context and a form text loader that writes back "cht". Today the discarded call caches "en" and follows it, `SetFrmFont` receives the field and changes it to "cht", and a second `QtTranslations::follow` gets "cht". In `setFormFont()`, `language()` caches and follows "en", `SetFrmFont` receives `m_language` itself, and the last line follows "cht". `CurrentLanguage()` returns "cht" either way. The loader has to be given the member and not a copy, otherwise the written-back code would be lost.

An empty code needs the same care. While the context gives no language, `language()` must read it again on each call, because the property string may be filed later. The `isEmpty()` check keeps that, and `follow` still runs on every call, including those with an empty code. I keep the comment that explains this next to the check, and it remains true there.

The order of operations matters for failures. In `Language::text` the comment says that the loader is fetched before trimming, so that a failure to create it returns the key untrimmed. The new lines take the state first and then call `resourceLoaderFor(state.language())` at the same point inside the `try`, so this order holds. In `setFormFont()` the language is filled before the form text loader is created, as now, so a failed creation still leaves the language cached and still reaches the caller of `ApplyFormFont`.

`resourceLoaderFor()` creates the loader once and sets the base name "NxINDUSTRY" and the language code on every call, exactly as `loaderFor()` does. Its parameter is called `code`, because a parameter named `language` would hide the member function of that name. It returns a reference to the shared loader, so callers hold the same kind of object as before.

For the rest of the program nothing changes. The dialog calls `ApplyFormFont` and `GetPropValue`, the field list calls `LoadLangString2`, and the language reload calls `resetModuleState`; all of these keep their signatures. The comment above `LoadLangString2` names the free function `currentLanguage`, which goes away, so it has to describe the contrast with `ModuleState::language` instead.

Existing tests should pass untouched, since this is a restructuring. The behaviour worth pinning down is what separates the accessors: after a reset and one `LoadLangString2` call under "en", `CurrentLanguage()` is still empty, while after `Language::text` it is "en". A second case would register a form text loader that writes back another code and check that `CurrentLanguage()` reports that code after `ApplyFormFont`.

@@ -13,11 +13,58 @@
 
 // One process-wide cache shared by every look-up: the language code and both loaders, created on
 // first use and cleared only by resetModuleState.
-struct ModuleState
+class ModuleState
 {
-    QString currentLanguage;
-    std::shared_ptr<ResourceLoaderComponent> resourceLoader;
-    std::shared_ptr<FormTextLoaderComponent> formTextLoader;
+public:
+    /// The cached code as it stands, empty or not.
+    const QString &cachedLanguage() const { return m_language; }
+
+    /// The cached code or, while none is cached, the one the context gives now. Caches nothing
+    /// and leaves Qt's own texts alone.
+    QString peekLanguage() const { return m_language.isEmpty() ? readLanguage() : m_language; }
+
+    /// The cached language, read from the context while none is cached. Qt's own texts follow
+    /// it, so that the standard buttons speak the dialog's language.
+    const QString &language()
+    {
+        // While the context gives an empty code, each call reads it again; follow runs on every
+        // call but does nothing unless the Qt file changes.
+        if (m_language.isEmpty())
+            m_language = readLanguage();
+        QtTranslations::follow(m_language);
+        return m_language;
+    }
+
+    /// The one resource loader, set to the language code.
+    ResourceLoaderComponent &resourceLoaderFor(const QString &code)
+    {
+        if (!m_resourceLoader)
+            m_resourceLoader =
+                createComponent<ResourceLoaderComponent>(ComponentId::resourceLoader());
+        // The base name and language are set on every call, so one loader serves whichever
+        // language is asked for.
+        m_resourceLoader->setResFileBaseName(QStringLiteral("NxINDUSTRY"));
+        m_resourceLoader->setLanguageID(code);
+        return *m_resourceLoader;
+    }
+
+    /// Sets the fonts of form for the language; a code the loader writes back is cached.
+    void setFormFont(QWidget *form)
+    {
+        language(); // fills m_language before the loader reads it
+        if (!m_formTextLoader)
+            m_formTextLoader =
+                createComponent<FormTextLoaderComponent>(ComponentId::formTextLoader());
+        m_formTextLoader->SetFrmFont(form, m_language);
+        QtTranslations::follow(m_language); // the loader may have set another code
+    }
+
+private:
+    static QString readLanguage() { return GetPropValue(QStringLiteral("LANGUAGE")); }
+
+    QString m_language;
+    std::shared_ptr<ResourceLoaderComponent> m_resourceLoader;
+    std::shared_ptr<FormTextLoaderComponent> m_formTextLoader;
 };
 
 ModuleState &state()
@@ -30,31 +77,6 @@
 {
     static const QString s = QStringLiteral("^|^");
     return s;
-}
-
-/// The cached language, read from the context while none is cached. Qt's own texts follow
-/// it, so that the standard buttons speak the dialog's language.
-const QString &currentLanguage()
-{
-    // While the context gives an empty code, each call reads it again; follow runs on every call
-    // but does nothing unless the Qt file changes.
-    QString &language = state().currentLanguage;
-    if (language.isEmpty())
-        language = GetPropValue(QStringLiteral("LANGUAGE"));
-    QtTranslations::follow(language);
-    return language;
-}
-
-ResourceLoaderComponent &loaderFor(const QString &language)
-{
-    auto &loader = state().resourceLoader;
-    if (!loader)
-        loader = createComponent<ResourceLoaderComponent>(ComponentId::resourceLoader());
-    // The base name and language are set on every call, so one loader serves whichever language is
-    // asked for.
-    loader->setResFileBaseName(QStringLiteral("NxINDUSTRY"));
-    loader->setLanguageID(language);
-    return *loader;
 }
 
 } // namespace
@@ -76,22 +98,20 @@
     }
 }
 
-// Reads the language without caching it and without calling QtTranslations::follow, unlike
-// currentLanguage.
+// Only peeks at the language: unlike ModuleState::language, this neither caches it nor calls
+// QtTranslations::follow.
 QString LoadLangString2(const QString &key)
 {
     QString result = key;
     try {
-        const QString language = state().currentLanguage.isEmpty()
-                                     ? GetPropValue(QStringLiteral("LANGUAGE"))
-                                     : state().currentLanguage;
+        const QString language = state().peekLanguage();
         // "chs", in any case, never touches the loader: the trimmed key, with any composite parts
         // expanded, is the text.
         if (language.compare(QLatin1String("chs"), Qt::CaseInsensitive) == 0) {
             result = trimSpaces(key);
             return result.contains(separator()) ? ExpandLangParts(result) : result;
         }
-        ResourceLoaderComponent &loader = loaderFor(language);
+        ResourceLoaderComponent &loader = state().resourceLoaderFor(language);
         result = trimSpaces(key);
         if (result.contains(separator()))
             return ExpandLangParts(result);
@@ -117,18 +137,12 @@
 
 void ApplyFormFont(QWidget *form)
 {
-    // Called only to fill the cached language before the loader reads it.
-    currentLanguage();
-    auto &loader = state().formTextLoader;
-    if (!loader)
-        loader = createComponent<FormTextLoaderComponent>(ComponentId::formTextLoader());
-    loader->SetFrmFont(form, state().currentLanguage);
-    QtTranslations::follow(state().currentLanguage); // the loader may have set another code
+    state().setFormFont(form);
 }
 
 QString CurrentLanguage()
 {
-    return state().currentLanguage;
+    return state().cachedLanguage();
 }
 
 void resetModuleState()
@@ -148,7 +162,8 @@
     try {
         // The loader is fetched before trimming, so a failure to create it returns the key
         // untrimmed.
-        ResourceLoaderComponent &loader = MParse::loaderFor(MParse::currentLanguage());
+        MParse::ModuleState &state = MParse::state();
+        ResourceLoaderComponent &loader = state.resourceLoaderFor(state.language());
         result = trimSpaces(key);
         if (result.contains(MParse::separator()))
             return MParse::ExpandLangParts(result);
